The special-folder tests read each folder through SHGetSpecialFolderPathA alone, so SHGetFolderPathA, the item-list calls or SpecialFolderPath could report a different path and most tests would still pass. Please have each folder lookup in these tests cover all of those calls. Creation needs wider cover too: creating each folder through both creating calls, and what happens when creation cannot succeed. Also cover the 64 KiB limit on the user-dirs file, HomeFolder and SystemFolderPath, the all-users desktop, and the remaining unknown-folder and over-long-path answers. The existing checks must stay.

The `Folder` helper is what the folder tests lean on, and it asks one call only. It fills a buffer through `SHGetSpecialFolderPathA`, returns "failed" when that call says no, and otherwise returns the buffer. An expectation such as `Folder(CSIDL_COMMON_PROGRAMS)` being `root + "/usr/local/share/applications"` therefore says nothing about the other ways to ask for the same folder.

There are three of those. `SHGetFolderPathA` is the newer Win32-shaped call, `SHGetSpecialFolderLocation` with `SHGetPathFromIDListA` goes by way of an item list, and `SpecialFolderPath` is the plain C++ function that the other stand-in layers are meant to use. They probably share one implementation today, but nothing in the helper would notice if one of them started to treat a folder differently.

The simplest remedy is to put the comparison inside `Folder`. I keep `SHGetSpecialFolderPathA` as the call whose path is returned, and check the other three against it before returning. Each test that already uses the helper then covers all four routes without a change to its own expectations. The alternative is a separate agreement test over the folders, but that would run in one environment only, whereas the helper runs under whatever variables and files each test has set up.

Take `CSIDL_COMMON_PROGRAMS` in the test of the defaults. At present the helper produces one string, ending in `root/usr/local/share/applications`, and the test compares it. If `SHGetFolderPathA` returned `E_FAIL` for that folder, the test would still pass. With the new helper, the same expectation also requires `S_OK` and an equal buffer from `SHGetFolderPathA`, an equal path from the item list, and an equal string from `SpecialFolderPath`.

A failure inside a shared helper is hard to place, because the reported line is the same for each folder. I therefore add a `SCOPED_TRACE` with the csidl number, so the message says which folder disagreed. The item-list route gets its own small function, since it has to release the list on both outcomes of the copy. It uses `ILFree`, which complements the item-list test, where `CoTaskMemFree` does the releasing.

The early return for "failed" stays as it is. When the first call fails, the other routes are not compared, because they report failure in different ways: an `HRESULT`, a null list or an empty string. Those answers belong in the test of unknown folders and long paths, where each can be stated exactly.

That test already pins `E_INVALIDARG` for 0x7777. I add the same folder with `CSIDL_FLAG_CREATE`, which makes 0xF777. It is still an unknown folder, so the answer has to be `E_INVALIDARG` again. `SpecialFolderPath` documents an empty string for a folder it does not list, so I check that as well. Both new checks stand before the one that the buffer still reads "unchanged", so the flagged call is held to that rule too.

For long paths, the present lines show `SHGetFolderPathA` returning `E_FAIL` once the data home is `fits + "b"`, which is 260 characters without the terminating zero. I add the `FALSE` that `SHGetSpecialFolderPathA` owes for the same path. `SpecialFolderPath` returns a `std::string` and has no such buffer, so it should give the whole 260 characters. This is the one case where the routes rightly differ, and so it cannot go through the helper.

Creation is the second gap. The present test creates the app-data folder through one call and the desktop through the other. I want each listed folder created by both, so I add one table of the seven csidl values and loop over it twice. Each loop gets its own empty home and system root below the temporary folder; otherwise the second loop would find the folders already made by the first and prove little. Setting `MODEM_SYSTEM_ROOT` is essential here, because without it the common folders would be created in the real `/var` and `/usr`.

The order of the table matters a little. `CSIDL_APPDATA` comes before `CSIDL_PROGRAMS`, which lies inside it, so the app-data folder is really created in its own step and not as a parent of the other. `CSIDL_COMMON_DESKTOPDIRECTORY` comes after `CSIDL_DESKTOPDIRECTORY` and names the same folder, so each loop also asks to create a folder that already exists, and that has to succeed.

A failed creation needs an obstacle that works for any account, including root, so changing permissions is no good. A plain file at `~/.local` does the job: no `share` folder can be created below it. `SHGetFolderPathA` with the create flag should return `E_FAIL`, and `SHGetSpecialFolderPathA` with `TRUE` should return `FALSE`. Without the create request the path is still reported, because an absent folder is not an error. I do not check the buffer after a failed creation, since the header does not promise its content in that case. Next to this, I pin that `SpecialFolderPath` ignores `CSIDL_FLAG_CREATE` and leaves the disk alone.

The user-dirs file has a documented limit: files over 64 KiB are not read. A test should sit on the boundary. The entry line with `$HOME/Schreibtisch` is 37 bytes long with its newline, so 65,499 further newlines bring the file to exactly 65,536 bytes, and the entry must still count. At 65,537 bytes `ReadXdgUserDir` has to return an empty string, and the desktop goes back to `~/Desktop`. I pad with blank lines, because one enormous comment line could bring line handling into a test that is about size. The same test covers a file that does not exist.

Three smaller checks complete the folder rules. The all-users desktop is the user's desktop, but it is compared above only against the default `~/Desktop`, so I check it while the user-dirs file names `Schreibtisch`. `HomeFolder` and `SystemFolderPath` get direct expectations in the test that has already set the system root. In the item-list test, I change `XDG_DATA_HOME` while the list is held. The list carries the path itself, so it must still give the path from before the change.

Everything I expect follows from the documented behaviour of the calls, so no production code has to change and no present expectation is removed. The comment at the top that describes `Folder` would become false, since it names `SHGetSpecialFolderPathA` as the only source, so it has to be reworded with the helper. No new include is needed: the shell functions come from headers already in use, and `std::to_string` comes with `<string>`.

@@ -2,8 +2,8 @@
  * Tests the special-folder calls, the user-dirs parser and Windows path mapping against a fake
  * account. The FakeHome fixture points HOME into a temporary folder and unsets the XDG,
  * system-root and drives-root variables. Each test then sets only the variables it exercises
- * through m_env. Folder reads a path through SHGetSpecialFolderPathA and reports a failure as
- * "failed".
+ * through m_env. Folder reads a path through every call that reports one, checks that they agree,
+ * and reports a failure as "failed".
  */
 #include "platform/winapi/shell/ShellFolders.h"
 #include "platform/winapi/shell/ShlObj.h"
@@ -18,6 +18,18 @@
 #include <string>
 
 namespace {
+
+// Every folder that ShellFolders.h lists. A folder that lies inside another comes after it, so a
+// test that creates them in this order creates each one in its own step.
+constexpr int ALL_FOLDERS[] = {
+    CSIDL_APPDATA,
+    CSIDL_PROGRAMS,
+    CSIDL_DESKTOPDIRECTORY,
+    CSIDL_PERSONAL,
+    CSIDL_COMMON_APPDATA,
+    CSIDL_COMMON_PROGRAMS,
+    CSIDL_COMMON_DESKTOPDIRECTORY,
+};
 
 // A fake account: HOME in a temporary folder and no XDG variables of the real user.
 class FakeHome : public ::testing::Test {
@@ -34,13 +46,34 @@
 
     std::string Home() const { return (m_dir / "home").string(); }
 
-    // The buffer starts as "unchanged", and a failure returns "failed", which no real path equals.
+    // Returns the path of SHGetSpecialFolderPathA, after checking that the other calls give the
+    // same one. The buffers start as "unchanged", and a failure returns "failed", which no real
+    // path equals.
     std::string Folder(int csidl)
     {
+        SCOPED_TRACE("csidl " + std::to_string(csidl));
         char path[MAX_PATH] = "unchanged";
         if (!SHGetSpecialFolderPathA(nullptr, path, csidl, FALSE))
             return "failed";
+
+        char newer[MAX_PATH] = "unchanged";
+        EXPECT_EQ(SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, newer), S_OK);
+        EXPECT_STREQ(newer, path);
+        EXPECT_EQ(FolderFromItemList(csidl), path);
+        EXPECT_EQ(SpecialFolderPath(csidl), path);
         return path;
+    }
+
+    // The folder's path by way of an item list, or "failed".
+    static std::string FolderFromItemList(int csidl)
+    {
+        LPITEMIDLIST list = nullptr;
+        if (SHGetSpecialFolderLocation(nullptr, csidl, &list) != S_OK)
+            return "failed";
+        char path[MAX_PATH] = "unchanged";
+        const BOOL copied = SHGetPathFromIDListA(list, path);
+        ILFree(list);
+        return copied ? path : "failed";
     }
 
     // Declared before m_env, so the temporary folder is destroyed after the environment changes
@@ -61,6 +94,9 @@
     EXPECT_EQ(Folder(CSIDL_PERSONAL), Home() + "/Documents");
     EXPECT_EQ(Folder(CSIDL_COMMON_APPDATA), root + "/var/lib/usbmodem");
     EXPECT_EQ(Folder(CSIDL_COMMON_PROGRAMS), root + "/usr/local/share/applications");
+    // The home folder and the system root can also be asked for directly.
+    EXPECT_EQ(HomeFolder(), Home());
+    EXPECT_EQ(SystemFolderPath("/usr/share/icons"), root + "/usr/share/icons");
 }
 
 TEST_F(FakeHome, SystemFoldersDefaultToTheRealRoot)
@@ -89,6 +125,8 @@
                                                    "XDG_DOCUMENTS_DIR=\"/srv/docs/\"\n");
     EXPECT_EQ(Folder(CSIDL_DESKTOPDIRECTORY), Home() + "/Schreibtisch");
     EXPECT_EQ(Folder(CSIDL_PERSONAL), "/srv/docs");
+    // The all-users desktop is the user's own, wherever the file puts it.
+    EXPECT_EQ(Folder(CSIDL_COMMON_DESKTOPDIRECTORY), Home() + "/Schreibtisch");
 
     // Once XDG_CONFIG_HOME is set, the file under home is no longer read at all. Documents
     // therefore falls back to ~/Documents even though the home file names /srv/docs.
@@ -96,6 +134,25 @@
     m_env.Set("XDG_CONFIG_HOME", (m_dir / "config").string());
     EXPECT_EQ(Folder(CSIDL_DESKTOPDIRECTORY), Home() + "/Elsewhere");
     EXPECT_EQ(Folder(CSIDL_PERSONAL), Home() + "/Documents");
+}
+
+// A file over 64 KiB counts as missing, so the desktop falls back to its default.
+TEST_F(FakeHome, UserDirsFilesOverTheLimitAreNotRead)
+{
+    const auto file = Home() + "/.config/user-dirs.dirs";
+    EXPECT_EQ(ReadXdgUserDir(file, "DESKTOP", Home()), "");
+
+    // Blank lines after the entry pad the file to exactly 64 KiB, which is still read.
+    const std::string line = "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+    const std::string full = line + std::string(64 * 1024 - line.size(), '\n');
+    m_dir.WriteFile("home/.config/user-dirs.dirs", full);
+    EXPECT_EQ(ReadXdgUserDir(file, "DESKTOP", Home()), Home() + "/Schreibtisch");
+    EXPECT_EQ(Folder(CSIDL_DESKTOPDIRECTORY), Home() + "/Schreibtisch");
+
+    // One byte more is over the limit.
+    m_dir.WriteFile("home/.config/user-dirs.dirs", full + "\n");
+    EXPECT_EQ(ReadXdgUserDir(file, "DESKTOP", Home()), "");
+    EXPECT_EQ(Folder(CSIDL_DESKTOPDIRECTORY), Home() + "/Desktop");
 }
 
 TEST(XdgUserDirs, LinesAreReadAsTheShellWouldSourceThem)
@@ -132,6 +189,9 @@
     ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, FALSE));
     EXPECT_EQ(path, appData);
     EXPECT_FALSE(std::filesystem::exists(appData));
+    // SpecialFolderPath ignores the create flag: the path is the same and nothing is created.
+    EXPECT_EQ(SpecialFolderPath(CSIDL_APPDATA | CSIDL_FLAG_CREATE), appData);
+    EXPECT_FALSE(std::filesystem::exists(appData));
 
     ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
     EXPECT_TRUE(std::filesystem::is_directory(appData));
@@ -139,12 +199,48 @@
     EXPECT_TRUE(std::filesystem::is_directory(Home() + "/Desktop"));
 }
 
+// Each call gets an empty home and system root of its own, so it cannot find the other's folders.
+// The all-users desktop is the user's, so each loop also asks for a folder that already exists.
+TEST_F(FakeHome, BothCallsCreateEveryFolder)
+{
+    char path[MAX_PATH] = {};
+    m_env.Set("HOME", (m_dir / "older-home").string());
+    m_env.Set("MODEM_SYSTEM_ROOT", (m_dir / "older-root").string());
+    for (const int csidl : ALL_FOLDERS) {
+        ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, csidl, TRUE)) << csidl;
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+    }
+
+    m_env.Set("HOME", (m_dir / "newer-home").string());
+    m_env.Set("MODEM_SYSTEM_ROOT", (m_dir / "newer-root").string());
+    for (const int csidl : ALL_FOLDERS) {
+        ASSERT_EQ(SHGetFolderPathA(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path), S_OK)
+            << csidl;
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+    }
+}
+
+// A plain file in the place of a parent folder stops the creation for any account, even root.
+TEST_F(FakeHome, FailedCreationIsReported)
+{
+    m_dir.WriteFile("home/.local", "a file, not a folder");
+    char path[MAX_PATH] = {};
+    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path), E_FAIL);
+    EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, TRUE));
+    EXPECT_TRUE(std::filesystem::is_regular_file(Home() + "/.local"));
+    // Without the create request the path is still reported.
+    EXPECT_EQ(Folder(CSIDL_APPDATA), Home() + "/.local/share");
+}
+
 // Every failing call must leave the buffer untouched, and a null buffer gives E_INVALIDARG.
 TEST_F(FakeHome, UnknownFoldersAndLongPathsFailWithoutWriting)
 {
     char path[MAX_PATH] = "unchanged";
     EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, 0x7777, FALSE));
     EXPECT_EQ(SHGetFolderPathA(nullptr, 0x7777, nullptr, 0, path), E_INVALIDARG);
+    // The create flag does not make an unknown folder known.
+    EXPECT_EQ(SHGetFolderPathA(nullptr, 0x7777 | CSIDL_FLAG_CREATE, nullptr, 0, path), E_INVALIDARG);
+    EXPECT_EQ(SpecialFolderPath(0x7777), "");
     EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, nullptr), E_INVALIDARG);
     EXPECT_STREQ(path, "unchanged");
 
@@ -157,6 +253,9 @@
     m_env.Set("XDG_DATA_HOME", fits + "b");
     EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, path), E_FAIL);
     EXPECT_EQ(path, fits);
+    EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, FALSE));
+    // SpecialFolderPath fills no fixed buffer, so it still gives the whole path.
+    EXPECT_EQ(SpecialFolderPath(CSIDL_APPDATA), fits + "b");
 }
 
 TEST_F(FakeHome, ItemListsCarryThePath)
@@ -164,6 +263,10 @@
     LPITEMIDLIST list = nullptr;
     ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_APPDATA, &list), S_OK);
     char path[MAX_PATH] = {};
+    ASSERT_TRUE(SHGetPathFromIDListA(list, path));
+    EXPECT_EQ(path, Home() + "/.local/share");
+    // The list holds the path itself, so a later change of the data home does not reach it.
+    m_env.Set("XDG_DATA_HOME", "/data/home");
     ASSERT_TRUE(SHGetPathFromIDListA(list, path));
     EXPECT_EQ(path, Home() + "/.local/share");
     // The list comes from malloc, so CoTaskMemFree releases it as ILFree would.
